The tests of `read_with_block_warning` check the message it returns and the byte it leaves at the end of the buffer, but hardly how often it goes to the source. A waiting read made twice, or a source that is never asked first whether it can answer at once, would pass unnoticed. The tests should pin down that a source that would have to wait is asked once and then read once, including when that read fails or outlasts the warning's delay. A source that cannot tell should be read once, and one that answers at once asked once.

The helper `source_waiting` builds a source with two readers. Its `read_without_waiting` returns `would_wait = true`, and its `read` sleeps for `duration`, fills the buffer with 0xab and returns `failure`. Neither reader leaves any trace of having been called, apart from those bytes and that result. Both are the same however many times the reader runs, so the tests built on this helper can see what a read comes to but not how it came about.

That matters because the contract of `read_with_block_warning` is about the route as well as the result. A source that can tell is asked first without waiting, and it is read waiting only when it would have to wait or cannot tell. A `RandomReader` is also one attempt to fill the whole destination, and the system source's readers do their own retrying of short reads and interruptions. A second waiting read after a failure would therefore be wrong, and on a real system it could mean a second long wait.

Take `SourceThatWouldWaitIsReadWaiting` with the source that waits 50ms and fails with "testsource: no entropy". If the function read that source twice, the second read would return the same text, and the present comparison would pass. With the reads counted, the number of waiting reads would be 2 where the test expects 1. Likewise, if the function went straight to the waiting read, `bytes[15]` would still be 0xab and the result still `std::nullopt`, so the test passes today. A count of immediate reads would then be 0 instead of the expected 1.

`ImmediateAnswer` already counts one side: `waiting_reads` must stay 0. It does not notice if `read_without_waiting` is called twice, because the second call fills the buffer with the same 0xcd and returns the same failure. The comment above the case says that such a source is not read again, so both kinds of read belong in the check. I keep the existing expectation of zero waiting reads and add one that the immediate read happens exactly once.

I put the two numbers in a small `ReadCounts` struct, and `source_waiting` takes a reference to it. An optional pointer would leave the existing calls alone, but it would need a null check in each reader, and each test using the helper has something to gain from the counts. A reference as a required parameter makes each test own its counts. The readers then refer to an object outside the source, so that object has to outlive the source, and the helper's comment should say so. Building the source by hand in each test, as `ImmediateAnswer` does, would only repeat the sleeping and filling.

The success and the failure in the first test need separate counts. With a shared one, two reads in one half and none in the other would add up to the right total. For the source without an immediate read, the function object is empty, so there is nothing to count on that side. Only the single waiting read is worth an expectation there.

The allocation test needs care, because it runs inside the secret region and expects zero allocations. Incrementing an `int` through a reference allocates nothing, so the counting cannot disturb that result. The region's work may run on another thread, but the caller waits for it before reading anything. The test already relies on this for `error`, so plain integers are enough and atomics would add nothing.

That test is also the only one of these where the read outlasts the delay: the source takes 100ms and the delay is 1ms. It is the right place to check that the source is still asked once and read once when the warning falls due, since the read is meant to go on waiting rather than start again. The function probably meets all these expectations as it stands, because they follow from its documented behaviour, so only the tests have to change.

@@ -72,36 +72,56 @@
     ~CountedAllocations() { counting = false; }
 };
 
+// How often a source was read, each way.
+struct ReadCounts {
+    int immediate = 0;
+    int waiting = 0;
+};
+
 // A source whose read without waiting says it would have to wait, and whose waiting read fills
-// the buffer with 0xab after `duration`, or answers with `failure`.
-RandomSource source_waiting(std::chrono::milliseconds duration,
+// the buffer with 0xab after `duration`, or answers with `failure`. Its reads are counted in
+// `counts`, which must outlive it.
+RandomSource source_waiting(std::chrono::milliseconds duration, ReadCounts& counts,
                             const std::optional<std::string>& failure = std::nullopt) {
     return {.name = "testsource",
-            .read = [=](std::span<unsigned char> destination) -> std::optional<std::string> {
+            .read = [=, &counts](std::span<unsigned char> destination)
+                -> std::optional<std::string> {
+                ++counts.waiting;
                 std::this_thread::sleep_for(duration);
                 std::fill(destination.begin(), destination.end(), 0xab);
                 return failure;
             },
-            .read_without_waiting = [](std::span<unsigned char>) -> ImmediateRead {
+            .read_without_waiting = [&counts](std::span<unsigned char>) -> ImmediateRead {
+                ++counts.immediate;
                 return {.would_wait = true, .failure = std::nullopt};
             }};
 }
 
-// A source that would have to wait is read waiting, and what that read comes to is the outcome.
+// A source that would have to wait is asked once, then read waiting once, and what that read
+// comes to is the outcome: a failure is not tried again.
 TEST(BlockWarningTest, SourceThatWouldWaitIsReadWaiting) {
     std::array<unsigned char, 16> bytes{};
-    EXPECT_EQ(read_with_block_warning(source_waiting(50ms), bytes, 10s), std::nullopt);
+    ReadCounts succeeding;
+    EXPECT_EQ(read_with_block_warning(source_waiting(50ms, succeeding), bytes, 10s), std::nullopt);
     EXPECT_EQ(bytes[15], 0xab);
-    EXPECT_EQ(read_with_block_warning(source_waiting(50ms, "testsource: no entropy"), bytes, 10s),
+    EXPECT_EQ(succeeding.immediate, 1);
+    EXPECT_EQ(succeeding.waiting, 1);
+    ReadCounts failing;
+    EXPECT_EQ(read_with_block_warning(source_waiting(50ms, failing, "testsource: no entropy"),
+                                      bytes, 10s),
               "testsource: no entropy");
-}
-
-// A source that cannot tell in advance is read waiting.
+    EXPECT_EQ(failing.immediate, 1);
+    EXPECT_EQ(failing.waiting, 1);
+}
+
+// A source that cannot tell in advance is read waiting, once.
 TEST(BlockWarningTest, SourceWithoutAnImmediateReadIsReadWaiting) {
     std::array<unsigned char, 16> bytes{};
-    RandomSource source = source_waiting(0ms);
+    ReadCounts counts;
+    RandomSource source = source_waiting(0ms, counts);
     source.read_without_waiting = {};
     EXPECT_EQ(read_with_block_warning(source, bytes, 10s), std::nullopt);
+    EXPECT_EQ(counts.waiting, 1);
     EXPECT_EQ(bytes[15], 0xab);
 }
 
@@ -116,15 +136,16 @@
 
 TEST_P(ImmediateAnswer, IsTheOutcome) {
     const ImmediateCase& test_case = GetParam();
-    int waiting_reads = 0;
+    ReadCounts counts;
     std::array<unsigned char, 16> bytes{};
     const RandomSource source{
         .name = "testsource",
         .read = [&](std::span<unsigned char>) -> std::optional<std::string> {
-            ++waiting_reads;
+            ++counts.waiting;
             return std::nullopt;
         },
         .read_without_waiting = [&](std::span<unsigned char> destination) -> ImmediateRead {
+            ++counts.immediate;
             std::fill(destination.begin(), destination.end(), 0xcd);
             return {.would_wait = false, .failure = test_case.failure};
         }};
@@ -137,7 +158,8 @@
     }
     EXPECT_EQ(error, test_case.failure);
     EXPECT_EQ(bytes[15], 0xcd);
-    EXPECT_EQ(waiting_reads, 0);
+    EXPECT_EQ(counts.immediate, 1);
+    EXPECT_EQ(counts.waiting, 0);
     EXPECT_EQ(allocated, 0U); // a message this short fits in the string itself
 }
 
@@ -151,7 +173,8 @@
 // A read that waits past the warning's delay, in the secret region as the program makes it,
 // allocates nothing for its warning, in any thread: the warning comes whatever memory is left.
 TEST(BlockWarningTest, WaitingReadAllocatesNothingForItsWarning) {
-    const RandomSource source = source_waiting(100ms);
+    ReadCounts counts;
+    const RandomSource source = source_waiting(100ms, counts);
     std::array<unsigned char, 16> bytes{};
     std::optional<std::string> error;
     std::size_t allocated = 0;
@@ -164,6 +187,8 @@
         allocated = allocations.load();
     }
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(counts.immediate, 1);
+    EXPECT_EQ(counts.waiting, 1); // the read goes on past the delay, and is not begun again
     EXPECT_EQ(bytes[15], 0xab);
     EXPECT_EQ(allocated, 0U);
 }
